The key-motion test that moves the light along the screen axes after a camera turn can pass when it should fail. It never confirms that the turn happened, and a light that steps away along the model's z axis satisfies it. The test should fail in both cases, and also when turning shifts the light or an away or left step drifts sideways.

The test runs ApplyHeldKeyMotion thirty times to turn the camera, then checks that the light's steps follow the viewer's axes. That only means something if the viewer's axes differ from the model's at that point. The present lines do not establish this: after the loop they look only at light.x. If the turning key did nothing, the modelview would keep the model's axes aligned with the screen's, and a light stepped along model axes would look the same as one stepped along screen axes.

The second weakness is the choice of turn. Thirty steps of one degree roll the view about the line of sight, and such a roll leaves the model's z axis on the viewing direction. Suppose Page Up wrongly moved the light by (0, 0, -2) in model coordinates. After the roll that step is still (0, 0, -2) in eye space, so away.z - up.z is -2 and the present check passes. The check for the away step also reads only z, and the one for the left step reads only x, so a sideways drift in either goes unseen.

I keep the existing sequence and its 1e-4 tolerances, and strengthen what surrounds them. After the loop I compare all three light coordinates with the starting (20, 20, 70), then read the modelview and expect m[1] to be -0.5. This is the eye-space y of the model's x axis: a clockwise roll of 30 degrees gives sin(-30°), while a roll that never happened gives 0 and fails. For the away and left steps I also check the two components that should stay put.

For the depth axis I add a RotateCameraY(30.0f) after the left step and press Page Up once more. Now the wrong model-axis step of (0, 0, -2) lands in eye space with x about -1 and z about -1.73, so the new expectations of 0 and -2 both reject it. The correct step, taken along the current viewing direction, still gives (0, 0, -2). I call RotateCameraY directly rather than hold another turning key, because this part is about the light's step, and a direct call gives a known 30 degrees in one go. Replacing the roll with a compound turn at the start would also work, but it would put the existing tight checks under a different matrix for no extra benefit.

The position before the second away step has to be taken after the yaw, since the yaw itself moves the light in eye space even though its model coordinates stay the same. The new eye-space comparisons use 1e-3: they subtract float coordinates that can exceed a hundred units after many accumulated rotations, and the errors they are meant to catch are around 0.3 units or more. The light comparison after the roll can stay exact, because turning the camera is not supposed to write LightPosition at all. The program itself needs no change, as its documented behaviour is that the light moves along the viewer's current screen axes.

@@ -230,6 +230,13 @@
   keys = KeyState{};
   const Vec3 light = LightPosition;
   EXPECT_EQ(light.x, 20.0f);  // turning leaves the light alone
+  EXPECT_EQ(light.y, 20.0f);
+  EXPECT_EQ(light.z, 70.0f);
+  // The 30 steps of 1 degree did roll the view: the model's x axis now points
+  // 30 degrees down the screen, so the model's axes are not the screen's.
+  float m[16];
+  Modelview(m);
+  EXPECT_NEAR(m[1], -0.5f, 1e-3f);
 
   const Vec3 eyeBefore = ToEye(LightPosition);
   keys.keyHome = true;  // light mode: up on the screen
@@ -243,12 +250,29 @@
   keys.keyPageUp = true;  // light mode: away from the viewer
   ApplyHeldKeyMotion(keys);
   const Vec3 away = ToEye(LightPosition);
+  EXPECT_NEAR(away.x - up.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(away.y - up.y, 0.0f, 1e-3f);
   EXPECT_NEAR(away.z - up.z, -2.0f, 1e-4f);
 
   keys = KeyState{};
   keys.keyDelete = true;  // light mode: left
   ApplyHeldKeyMotion(keys);
-  EXPECT_NEAR(ToEye(LightPosition).x - away.x, -2.0f, 1e-4f);
+  const Vec3 left = ToEye(LightPosition);
+  EXPECT_NEAR(left.x - away.x, -2.0f, 1e-4f);
+  EXPECT_NEAR(left.y - away.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(left.z - away.z, 0.0f, 1e-3f);
+
+  // A roll keeps the model's z axis on the line of sight. Turn the view off
+  // it, so that a step along the model's z is no longer straight away.
+  RotateCameraY(30.0f);
+  const Vec3 turned = ToEye(LightPosition);
+  keys = KeyState{};
+  keys.keyPageUp = true;
+  ApplyHeldKeyMotion(keys);
+  const Vec3 farther = ToEye(LightPosition);
+  EXPECT_NEAR(farther.x - turned.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(farther.y - turned.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(farther.z - turned.z, -2.0f, 1e-3f);
 }
 
 TEST_F(KeyMotionGl, OpposingKeysCancelInBothModes) {
